The alias tests only go through files on disk. Nothing checks the conversion between a target path and an alias's bytes on its own, or how a listed entry gets its alias flag, though listings rely on that flag. The size limit is probed only by a file well past it, and a refused write is judged by its error alone, not by what remains in the existing alias. Please cover these: the bytes in both directions, the name, type and size rules for listed entries, the exact size limit, an untouched alias after a refusal, and a written target whose name holds a line feed.

The opening comment names recognition, resolving and writing as the three tested areas, each in a fresh temporary folder. The alias header also declares `native_finder_alias_data`, `native_finder_alias_target_from_data`, `native_may_be_finder_alias_entry` and `native_read_finder_alias_flag`. The first pair defines the format, and the second pair decides whether a listing marks an item as an alias. None of the areas in that comment is about those four, so a mistake in them shows up indirectly at best. I want each to have a direct check.

For the bytes, the `alias_data` helper is a useful independent statement of the format: the magic line, then the target, then nothing. I compare the result of `native_finder_alias_data` with the helper's string instead of only making a round trip. A round trip alone would pass if both functions agreed on a wrong format, such as a trailing newline that one adds and the other strips. The reverse direction then has to give back the same path.

The interesting targets are those with line feeds. For `/a\n`, the expected bytes are `QUILLMERE-ALIAS 1`, a line feed, `/a` and one more line feed, and reading them must give `/a\n`, not `/a`. A parser that trims the end or stops at the first line feed after the magic line fails there. A space in the path is worth one example as well, because nothing in the format escapes it.

The refusals belong in the same test. The header says that a target which is not absolute or holds a zero byte gives no data, so `t.txt`, the empty path and `/a`, zero byte, `b` must all come back empty. The zero-byte path needs a `std::string` with an explicit length of 4, because a plain literal would end at the zero and turn into the valid path `/a`. In the other direction I use empty data, the magic line alone, a relative target, a trailing zero byte, and one space before otherwise good data. The last one catches a search for the magic line anywhere in the text.

The size limit is the weak spot in the recognition table. The `large.alias` row writes the 18 bytes of the magic line, a slash and 64 * 1024 letters, which is 65555 bytes, or 19 more than the limit of 65536. A check that wrongly accepted 65537 bytes would still pass that row, and so would one that wrongly refused a file of exactly 65536. I keep the row and add both neighbours: a file of `native_alias_file_limit` bytes, which has to be an alias because the header says "at most 64 KiB", and one byte more, which must not be. A small helper pads a valid alias to a given size, so that the content stays valid and the size is the sole reason for the different answers.

For listed entries, a table fits because the rule combines name, type and size. Each entry is built with `FileEntry::in_folder`, as the entry header describes for a listed item, and then receives its folder flag, symbolic link flag and size. I set `is_symlink` explicitly in every row. An entry where nobody looked is a separate state, and the header does not say clearly enough how the alias check treats it, so I do not pin it.

The size in a row is what the listing reports, not what the disk holds. `Upper.ALIAS` really contains a short alias. With an absent size or a reported 65536 it may be an alias, and the flag becomes true. With a reported 65537 it may not be, and the flag has to stay false even though the bytes on disk would qualify. That row shows that the file is not consulted once the entry is ruled out. The same reasoning applies to `named.txt`, which holds alias bytes under the wrong name, and to `link.alias`, which leads to a genuine alias. The opposite case is `plain.alias`: its name qualifies, its text does not, so the first answer is true and the flag is false.

Every entry starts with `is_alias` false, which is the default in `FileEntry`. I do not begin with a stale true value, because the header does not promise what happens to the flag of an entry that is never read. A check on that would rest on my guess about the implementation.

In the writing test, the refused second write is checked through its error: `ErrorKind::Other` and a message ending in "File exists". That does not show what is left in `a.alias`. The header promises that a failed write leaves no file behind, and a careless clean-up could delete the alias that was already there while still returning this error. So I try to write a different target to the same place, expect a refusal, and then resolve `a.alias` again, which must still give `target`. Using a different target matters, since rewriting the same one would leave nothing to notice.

That second target is named `line\nfeed.txt`, so it serves one more purpose: written to `c.alias`, it must resolve back to itself. This takes the line feed rule through the writer, the file and the resolver together. The opening comment also has to change, because it lists the tested areas and says that each uses a temporary folder, while the check of the bytes needs none. I include the entry header and the standard headers directly for the types that the tests now name.

@@ -1,15 +1,20 @@
 /*
  * Writes alias files by hand or through the writer, then checks which are recognised, where they
  * lead and how failures are worded. An alias is a small text file: a magic line followed directly
- * by an absolute target path. Recognition, resolving and writing are tested separately, each in a
- * fresh temporary folder.
+ * by an absolute target path. The bytes, recognition, the flag of listed entries, resolving and
+ * writing are tested separately; all but the bytes use a fresh temporary folder.
  */
 #include "native/shortcuts_drag/finder_alias.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/support/temp_folder.h"
+#include "model/file_entry.h"
 #include "native/shortcuts_drag/shell_link_reader.h"
 
 namespace quillmere::native {
@@ -19,6 +24,27 @@
 
 // Nothing is added after the target, because a newline there would count as part of the path.
 std::string alias_data(const fs::path& target) { return std::string(native_alias_magic_line) + target.string(); }
+
+// Valid alias bytes of exactly the given size, so that only the size can decide.
+std::string alias_data_of_size(std::uint64_t size) {
+  std::string data = alias_data("/");
+  data.resize(size, 'a');
+  return data;
+}
+
+TEST(AliasCompanion, TheBytesHoldTheTargetExactlyAndNothingElseIsAccepted) {
+  for (const fs::path& target : {fs::path("/a b/t.txt"), fs::path("/a\nb"), fs::path("/a\n")}) {
+    const std::optional<std::string> data = native_finder_alias_data(target);
+    ASSERT_TRUE(data.has_value()) << target;
+    EXPECT_EQ(*data, alias_data(target));
+    EXPECT_EQ(native_finder_alias_target_from_data(*data), target);
+  }
+  for (const fs::path& target : {fs::path("t.txt"), fs::path(), fs::path(std::string("/a\0b", 4))})
+    EXPECT_FALSE(native_finder_alias_data(target).has_value()) << target;
+  for (const std::string& data : {std::string(), alias_data(""), alias_data("t.txt"),
+                                  alias_data("/a") + '\0', " " + alias_data("/a")})
+    EXPECT_FALSE(native_finder_alias_target_from_data(data).has_value()) << data;
+}
 
 TEST(AliasCompanion, OnlySmallRegularFilesOfTheMagicLineAndAnAbsolutePathAreAliases) {
   testing::TempFolder temp;
@@ -44,12 +70,49 @@
       {temp.file("empty target.alias", alias_data("")), false},
       {temp.file("zero byte.alias", alias_data("/a") + std::string(1, '\0')), false},
       {temp.file("large.alias", alias_data("/" + std::string(64 * 1024, 'a'))), false},
+      {temp.file("at limit.alias", alias_data_of_size(native_alias_file_limit)), true},
+      {temp.file("over limit.alias", alias_data_of_size(native_alias_file_limit + 1)), false},
       {temp.folder("folder.alias"), false},
       {fifo, false},
       {temp / "missing.alias", false},
       {fs::path("good.alias"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(native_is_finder_alias_path(c.path), c.alias) << c.path;
+}
+
+TEST(AliasCompanion, AListedEntryIsFlaggedOnlyWhenItsNameTypeSizeAndBytesFit) {
+  testing::TempFolder temp;
+  temp.file("Upper.ALIAS", alias_data("/a"));
+  temp.file("plain.alias", "text");
+  temp.file("named.txt", alias_data("/a"));
+  temp.folder("folder.alias");
+  fs::create_symlink(temp / "Upper.ALIAS", temp / "link.alias");
+  struct Case {
+    const char* name;
+    bool is_dir;
+    bool is_symlink;
+    std::optional<std::uint64_t> size;  // as the listing reports it, whatever the disk holds
+    bool may_be;
+    bool alias;
+  };
+  const Case cases[] = {
+      {"Upper.ALIAS", false, false, std::nullopt, true, true},
+      {"Upper.ALIAS", false, false, native_alias_file_limit, true, true},
+      {"Upper.ALIAS", false, false, native_alias_file_limit + 1, false, false},
+      {"plain.alias", false, false, std::nullopt, true, false},
+      {"named.txt", false, false, std::nullopt, false, false},
+      {"folder.alias", true, false, std::nullopt, false, false},
+      {"link.alias", false, true, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    FileEntry entry = FileEntry::in_folder(SharedFolderPath(temp.path()), c.name);
+    entry.is_dir = c.is_dir;
+    entry.is_symlink = c.is_symlink;
+    entry.size = c.size;
+    EXPECT_EQ(native_may_be_finder_alias_entry(entry), c.may_be) << c.name;
+    native_read_finder_alias_flag(entry);
+    EXPECT_EQ(entry.is_alias, c.alias) << c.name;
+  }
 }
 
 TEST(AliasCompanion, TheTargetIsShownUnderTheFolderTheAliasWasReachedThrough) {
@@ -85,6 +148,12 @@
   EXPECT_EQ(again.error().kind(), ErrorKind::Other);
   EXPECT_EQ(again.error().message(),
             "alias file could not be written for " + (temp / "a.alias").string() + ": File exists");
+  // A refusal must also leave the first alias as it was; a different target would show a change.
+  const fs::path other = temp.file("line\nfeed.txt");
+  EXPECT_FALSE(native_write_finder_alias(other, temp / "a.alias").has_value());
+  EXPECT_EQ(native_resolve_finder_alias(temp / "a.alias"), target);
+  ASSERT_TRUE(native_write_finder_alias(other, temp / "c.alias").has_value());
+  EXPECT_EQ(native_resolve_finder_alias(temp / "c.alias"), other);
   EXPECT_EQ(native_write_finder_alias("t.txt", temp / "b.alias").error().message(),
             "alias source is not a valid file URL: t.txt");
   EXPECT_EQ(native_write_finder_alias(target, "b.alias").error().message(),
